Calling tmenu_build a second time for the same window, for instance after adding an item, appends every title to the bar again, so the menus show up twice. A build that fails halfway leaves a partly filled bar and can leak pull-downs, and an item that cannot be appended is dropped although the build reports success.

A description should be extendable and buildable again, with the result replacing the previous bar and existing command ids unchanged. A build that cannot be completed or shown should return 0, leave the previous bar in place and leak no menus.

tmenu_build currently takes the bar already stored in d->menu_bar and appends to it directly while it walks d->menu_titles. That works for exactly one successful call. The function has no notion of a bar that is already filled, and no way back once it has appended the first title. The repeated titles and the half-built bars both come from this.

Take a description with one title, "Datei", holding two items. The first build creates a pull-down, puts both items in it and appends it to the bar, so the bar reads "Datei". If the program then adds a third item and builds again, the loop creates a second pull-down with three items and appends that to the same bar. The bar now reads "Datei", "Datei", where the first entry still has two items and the second has three. The call returns 1, so the caller has no hint that anything went wrong.

Failures are treated unevenly as well. A failing AppendMenuA on the bar returns 0, but the results for items, for sub-items and for the pull-down of an item are ignored. If the append of the second item under "Datei" fails, the item is missing from the menu and tmenu_build still answers 1. The programs that build their menus pass this result on as their own success value, so it ought to be truthful.

The early returns also lose handles. When CreateMenu fails for it->popup, t->popup has already been created but is appended to the bar only after the item loop. Destroying the bar later cannot reach a pull-down that was never attached to it, so that menu stays allocated. The same happens to t->popup when the final append to the bar fails.

I want a build to be a replacement: make a complete new bar from the records, and only when it is complete let it take the place of the old one. The records are the full description and stay after the build, so they are the right source for starting over. Their command fields are only read during a build, so an entry that had id 2 before the rebuild still has id 2 afterwards, and only newly added records bring new ids.

The alternative would be to remember which records are already in the native bar and append only the rest. That copes with a new title at the end, but not with an item that was a plain command in the first build and has since received its first sub-item: its native entry would have to change from a command into a pull-down. The menu functions of the platform layer offer appending but no removal or modification of an entry, so a fresh bar is both simpler and able to handle this case. Refusing a second build outright would stop the duplicates, but would leave no way to extend a menu short of describing it all again.

Replacing the bar raises the question of the popup fields. If the builder wrote t->popup and it->popup as it went, a failed rebuild would leave the records pointing at destroyed menus while the old bar is still in use. I therefore collect each new handle together with the address of the field it belongs to, and store the handles only after everything has succeeded. The bar goes into the same collection with &d->menu_bar as its field, so one loop updates all of them.

The collection needs a size. Counting the menus beforehand is straightforward: one for the bar, one per title with items and one per item with sub-items. With that number a single calloc is enough, in keeping with how this code allocates and checks memory, and a null result makes the build return 0 before any native menu exists. The count always includes the bar, so a description without titles does not ask calloc for zero elements.

For cleanup I give each level responsibility for the pull-down it creates. A pull-down is filled first and then attached to its parent. If filling or attaching fails, it is destroyed on the spot, which also takes any pull-downs already appended to it. Once attached, it belongs to the parent, so destroying the new bar after a failing title disposes of everything built up to then. No menu is destroyed twice, because a failing level never remains attached to the level above.

The order of the swap matters for an open window. SetMenu does not destroy the bar it replaces, so the old one has to be destroyed explicitly, but only after the window has received the new one; otherwise the window would briefly refer to a dead handle. SetMenu's result now counts too. If it fails, the old bar may still be attached, so I destroy the new bar, keep the old one and return 0, where the present code ignores the result and returns 1.

With the new code, the "Datei" example ends with one "Datei" entry holding three items after the second build, and the call returns 1. If appending the third item fails instead, the call returns 0, d->menu_bar still holds the bar with two items and an open window keeps showing it. The first build follows the same path: the empty bar stored in d->menu_bar beforehand is replaced, and on failure it stays as it was.

One visible consequence is that the handle in d->menu_bar changes with every successful build. Code that copied the HMENU before building and uses it afterwards would hold a destroyed menu. Reading menu_bar from the window data when it is needed remains correct, and that is probably how the opening of a window gets it, but it is worth checking. A missing bar still makes tmenu_build return 0 at once, and a window that is not open still gets no SetMenu call.

The tests should build a window with one title and one item, add a second item, build again and check that the bar has one title with both items and that the first item's command id is unchanged. A second case should give a plain item its first sub-item between two builds and check that it has become a pull-down. For an open window, GetMenu should equal menu_bar after each build. If the platform layer can be made to refuse an AppendMenuA or CreateMenu call, a failed rebuild should return 0 and leave both menu_bar and the popup fields at their earlier values.

The comments need to follow. The one on the shared state explains that records stay because ids are resolved through them, which is now only half of the reason. The add functions deserve a remark that something added after a build appears with the next one, since a program would otherwise wonder why its new item is not on screen yet. The signatures stay as they are, so a program that describes its menus once and builds them once needs no change.

@@ -1,6 +1,8 @@
 // Menus of Tovak windows: described title by title, item by item, then
 // built into native menus; commands come back as WM_COMMAND with the id that
 // every title, item and sub-item took from the counter when it was added.
+// A description can be extended and built again; the new bar then replaces
+// the one before.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +14,26 @@
 // the window's data. Beginning a description selects the window and restarts the command ids, the
 // add functions append records to it, and building turns the records into native menus. The
 // records stay after the build, because a command id is later resolved to its callback by
-// searching them. Freeing drops both the native bar and the records.
+// searching them, and because every further build starts from them again. Freeing drops both the
+// native bar and the records.
 TwinWindow* tmenu_window = nullptr;
 int32_t tmenu_next_command = 1;
 
 namespace {
 
 intptr_t word(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// A native menu of the build under way and the field that takes its handle. The fields are set
+// only once the whole build has worked; until then they keep the handles of the build before.
+struct MenuSlot {
+    HMENU* field;
+    HMENU menu;
+};
+
+struct MenuBuild {
+    MenuSlot* slots;
+    int count;
+};
 
 // Gives the address of the list head rather than the head itself, so that appending the first
 // title can change it. Null when no description is under way or the window has no menu bar flag.
@@ -59,6 +74,83 @@
     list_free(titles);
 }
 
+// The native menus a build makes: the bar, and a pull-down for every title with items and every
+// item with sub-items.
+int count_menus(ListNode* titles)
+{
+    int count = 1;
+    for (ListNode* tn = titles; tn; tn = tn->next) {
+        auto* t = reinterpret_cast<TmenuTitle*>(tn->data);
+        if (t->items)
+            ++count;
+        for (ListNode* in = t->items; in; in = in->next)
+            if (reinterpret_cast<TmenuItem*>(in->data)->subitems)
+                ++count;
+    }
+    return count;
+}
+
+HMENU make_menu(MenuBuild* build, HMENU* field)
+{
+    HMENU menu = CreateMenu();
+    if (menu)
+        build->slots[build->count++] = {field, menu};
+    return menu;
+}
+
+// Hands a filled pull-down over to its parent. One that could not be filled or appended belongs to
+// no other menu, so it is destroyed here, with the pull-downs appended to it.
+int attach_popup(HMENU parent, HMENU popup, int filled, const char* name)
+{
+    if (filled && AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), name))
+        return 1;
+    DestroyMenu(popup);
+    return 0;
+}
+
+int build_item(MenuBuild* build, HMENU parent, TmenuItem* it)
+{
+    if (!it->subitems)
+        return AppendMenuA(parent, MF_STRING, static_cast<UINT_PTR>(it->command), it->name);
+    HMENU popup = make_menu(build, &it->popup);
+    if (!popup)
+        return 0;
+    int filled = 1;
+    for (ListNode* sn = it->subitems; sn && filled; sn = sn->next) {
+        auto* s = reinterpret_cast<TmenuSubitem*>(sn->data);
+        filled = AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(s->command), s->name);
+    }
+    return attach_popup(parent, popup, filled, it->name);
+}
+
+// Only a title without items passes its own id to the native menu; one with items is appended with
+// its pull-down's handle in place of the id.
+int build_title(MenuBuild* build, HMENU bar, TmenuTitle* t)
+{
+    if (!t->items)
+        return AppendMenuA(bar, MF_STRING, static_cast<UINT_PTR>(t->command), t->name);
+    HMENU popup = make_menu(build, &t->popup);
+    if (!popup)
+        return 0;
+    int filled = 1;
+    for (ListNode* in = t->items; in && filled; in = in->next)
+        filled = build_item(build, popup, reinterpret_cast<TmenuItem*>(in->data));
+    return attach_popup(bar, popup, filled, t->name);
+}
+
+// A complete new bar, or null with everything made for it destroyed again.
+HMENU build_bar(MenuBuild* build, TwinWindowData* d)
+{
+    HMENU bar = make_menu(build, &d->menu_bar);
+    for (ListNode* tn = d->menu_titles; bar && tn; tn = tn->next) {
+        if (!build_title(build, bar, reinterpret_cast<TmenuTitle*>(tn->data))) {
+            DestroyMenu(bar);
+            bar = nullptr;
+        }
+    }
+    return bar;
+}
+
 }  // namespace
 
 int tmenu_begin(TwinWindow* window)
@@ -78,6 +170,7 @@
     return 1;
 }
 
+// Titles, items and sub-items can also be added after a build; they show with the next one.
 int tmenu_add_title(const char* name)
 {
     ListNode** titles = titles_of_describing();
@@ -147,49 +240,35 @@
 }
 
 // Titles with items become pull-downs of the bar, items with sub-items
-// pull-downs of their own; titles without items are plain commands.
+// pull-downs of their own; titles without items are plain commands. Every
+// build makes a new bar, which replaces the old one only when it is
+// complete; on failure (0) the old bar stays in place.
 int tmenu_build()
 {
     if (!titles_of_describing())
         return 0;
     TwinWindowData* d = tmenu_window->data;
-    HMENU bar = d->menu_bar;
-    if (!bar)
-        return 0;
-    for (ListNode* tn = d->menu_titles; tn; tn = tn->next) {
-        auto* t = reinterpret_cast<TmenuTitle*>(tn->data);
-        // Only a title without items passes its own id to the native menu; one with items is
-        // appended further down with its pull-down's handle in place of the id.
-        if (!t->items) {
-            if (!AppendMenuA(bar, MF_STRING, static_cast<UINT_PTR>(t->command), t->name))
-                return 0;
-            continue;
-        }
-        t->popup = CreateMenu();
-        if (!t->popup)
-            return 0;
-        for (ListNode* in = t->items; in; in = in->next) {
-            auto* it = reinterpret_cast<TmenuItem*>(in->data);
-            if (!it->subitems) {
-                AppendMenuA(t->popup, MF_STRING, static_cast<UINT_PTR>(it->command), it->name);
-                continue;
-            }
-            it->popup = CreateMenu();
-            if (!it->popup)
-                return 0;
-            for (ListNode* sn = it->subitems; sn; sn = sn->next) {
-                auto* s = reinterpret_cast<TmenuSubitem*>(sn->data);
-                AppendMenuA(it->popup, MF_STRING, static_cast<UINT_PTR>(s->command), s->name);
-            }
-            AppendMenuA(t->popup, MF_POPUP, reinterpret_cast<UINT_PTR>(it->popup), it->name);
-        }
-        if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(t->popup), t->name))
-            return 0;
-    }
+    HMENU old_bar = d->menu_bar;
+    if (!old_bar)
+        return 0;
+    MenuBuild build = {};
+    build.slots = static_cast<MenuSlot*>(calloc(static_cast<size_t>(count_menus(d->menu_titles)), sizeof(MenuSlot)));
+    if (!build.slots)
+        return 0;
+    HMENU bar = build_bar(&build, d);
     // A window that is open already shows its bar at once.
-    if (tmenu_window->open && d->hwnd)
-        SetMenu(d->hwnd, bar);
-    return 1;
+    if (bar && tmenu_window->open && d->hwnd && !SetMenu(d->hwnd, bar)) {
+        DestroyMenu(bar);
+        bar = nullptr;
+    }
+    if (bar) {
+        for (int i = 0; i < build.count; ++i)
+            *build.slots[i].field = build.slots[i].menu;
+        // SetMenu leaves the replaced bar alive; by now no window refers to it.
+        DestroyMenu(old_bar);
+    }
+    free(build.slots);
+    return bar ? 1 : 0;
 }
 
 void tmenu_free(TwinWindow* window)
